The multipart benchmark covers only easy input. Its in-memory reader always fills the buffer the parser offers, while a real web server hands a body over a pipe in limited pieces, so the cost of many short reads goes unmeasured. No file part holds data that resembles the multipart delimiter either, so the work of rejecting near matches stays invisible. Please add throughput measurements for a multipart upload and a PUT body arriving in page-sized and pipe-sized reads, and for a file full of almost-delimiters. The existing benchmarks must keep their names, bodies and read behaviour so that earlier figures stay comparable.

The reader behind these benchmarks is read_mem. It computes n as the smaller of len and the bytes left in the body, so each call fills the caller's buffer until the body runs out. That is the best case for any parser: the number of calls is as low as its buffer allows, and a short read happens only at the very end. A gateway that reads from a pipe does not behave like that, because a single read returns at most what the pipe holds at that moment.

The second gap is in the data. The file parts come from random_data and text_data. Random bytes rarely contain a carriage return, a line feed and two dashes in a row, and the text consists of Greek letter names and spaces with a line break after a few words. Neither gives a delimiter search much to consider and then reject. If the search becomes slow on candidates that fail late, the present figures hardly show it.

For the reads, the smallest sound step is a limit that belongs to the Source, since read_mem already receives the Source as its context. I add max_read to the struct and clamp n a second time against it. Take a Source with 10000 bytes left and a parser that asks for 65536. Today the calls return 10000 and then 0. With max_read at 4096 they return 4096, 4096, 1808 and then 0. With the default of SIZE_MAX the second clamp does nothing, and the calls return 10000 and 0 as they do now.

The contract of the read callback permits this. A READ_FUNC returns the bytes it placed in the buffer, at most buf_len, with 0 meaning the end and a negative value meaning an error. A positive short count is therefore an ordinary result, and the parser has to ask again. The one value that would go wrong is a max_read of 0, because the first read would then look like the end of the body. The registered arguments are 4096 and 65536, so that case does not arise.

An alternative is a second callback that returns short reads, installed instead of read_mem. That would duplicate the copying and the position handling, and run would need a function pointer to choose between the two. A field with a neutral default keeps one reader and one place where the arithmetic can be wrong. The extra comparison per call is negligible beside the memcpy that follows it.

For the sizes I take 4096, one page, and 65536, the default capacity of a pipe on Linux. The first makes the cost of each call prominent, and the second is a plausible large piece. In standard mode the library asks for a 1 MiB pipe, but that request may be refused, so the default capacity remains a case worth knowing. If the parser's own buffer is smaller than 65536 bytes, the larger limit has no effect and its figure should match the unlimited one; the size of that buffer still has to be checked before anyone reads meaning into a difference.

I do not attach these arguments to BM_BinaryFile and BM_PutBody themselves. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and a comparison with earlier results would no longer pair them up. The new names also begin with BM_ShortReads instead of extending the old names. A filter such as BM_BinaryFile is matched as a regular expression anywhere in the name, so a name like BM_BinaryFileShortReads would be selected along with the original. With BM_ShortReadsFile and BM_ShortReadsPut an existing filter keeps its selection.

For the same reason run takes max_read as a trailing parameter with a default. BM_TextFile and BM_PutBody keep their argument lists in substance, and only the two short-read benchmarks pass state.range(0). Both paths go through the same loop, so the limit is the only thing that differs between BM_PutBody and BM_ShortReadsPut. The PUT pair is useful beside the multipart pair: a PUT body needs no delimiter search, so it separates the cost of the reads from the cost of parsing.

The near-delimiter data needs care, because a body that contained a real delimiter by accident would measure a different request or fail to parse. Each line starts with a line break, continues with 0 to 6 bytes of the 7-byte delimiter "--XyZzY", and ends with 0 to 15 bytes of 'q'. The last delimiter byte, the capital 'Y', occurs nowhere in the data, since the longest prefix is "--XyZz" and the filler is always 'q'. The delimiter therefore cannot appear inside a line or across two lines.

Two example lines show the range. A prefix length of 6 and a filler length of 2 give "\r\n--XyZzqq", which agrees with the delimiter up to its last byte. A prefix length of 0 and a filler length of 0 give a bare "\r\n", which is a candidate that fails as soon as the next line begins. A line takes 2 to 23 bytes, so 32 MiB holds well over a million candidates. As with the text, the size is tested only between lines, so the data may pass 32 MiB by up to 22 bytes, and the benchmark passes the real size as data_len.

The generator depends on the delimiter, which today is spelled out three times inside multipart and again in the content type at each multipart call of run. A fourth user of the same literal would make it easy to change one and forget another, and near misses of the wrong delimiter would silently measure nothing. I therefore name the delimiter and the content type as two constants next to each other and build the body from the first. For the same data, multipart returns the same bytes as before: the pieces between the delimiters are unchanged, and the closing line is still the delimiter followed by two dashes and a line break.

The binary body is now wanted by two benchmarks. A function-local static in each would hold a second copy of more than 64 MiB and build it separately. I move the static into binary_body, which both call, and its comment now gives both reasons for being static: the sharing, and the repeated calls while the library settles the iteration count. The near-miss body has a single user, so it stays a local static, as the text body does.

Two headers come along. The file uses std::min and uint64_t without including <algorithm> or <cstdint> directly, and it now leans on std::min twice and on SIZE_MAX as well. Including both makes that dependence explicit instead of relying on what other headers bring in. The opening comment lists what the program measures, so it has to cover the three additions and say what the argument in the short-read names means.

There is no assertion to write here, since a benchmark reports rates, but there are things to check when it is first run. None of the new entries should be reported as skipped with an error, because that would mean the parser rejected a short read or took a near miss for a delimiter. BM_BinaryFile, BM_TextFile and BM_PutBody should still be listed under the same names. If a unit test on the parser follows from this, it should pin down that a file part made of such near misses arrives byte for byte, also when a read ends in the middle of one.

@@ -2,11 +2,21 @@
 // through an emulated reader (cgiwrap_init_emu), the upload goes to a
 // temporary file in a tmpfs directory (/dev/shm, or KEL_BENCH_TMPDIR).
 //
-//   BM_BinaryFile  one 64 MiB file part of random bytes
-//   BM_TextFile    one 32 MiB file part of short text lines
-//   BM_PutBody     the 64 MiB random body as a PUT request
+//   BM_BinaryFile      one 64 MiB file part of random bytes
+//   BM_TextFile        one 32 MiB file part of short text lines
+//   BM_NearMissFile    one 32 MiB file part of lines that begin like the
+//                      multipart delimiter but never complete it
+//   BM_PutBody         the 64 MiB random body as a PUT request
+//   BM_ShortReadsFile  the body of BM_BinaryFile in short reads
+//   BM_ShortReadsPut   the body of BM_PutBody in short reads
+//
+// The argument of the short-read forms is the most bytes one read hands
+// over: 4096 (a page) or 65536 (the default capacity of a Linux pipe). In
+// the other forms a read fills the buffer that the parser offers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,13 +33,15 @@
 struct Source {
   const std::string *body;
   size_t pos;
+  size_t max_read;  // the most bytes one read hands over; never 0, which would mean the end
 };
 
 int read_mem(void *p, char *buf, int len) {
   auto *s = static_cast<Source *>(p);
-  // The clamp makes the last read short and later ones 0: with 10 bytes left, a len of 4096 yields
-  // 10, then 0.
+  // The first clamp makes the last read short and later ones 0: with 10 bytes left, a len of 4096
+  // yields 10, then 0. The second one cuts every read to the size of a piece from a pipe.
   size_t n = std::min(static_cast<size_t>(len), s->body->size() - s->pos);
+  n = std::min(n, s->max_read);
   memcpy(buf, s->body->data() + s->pos, n);
   s->pos += n;
   return static_cast<int>(n);
@@ -40,11 +52,15 @@
   return dir ? dir : "/dev/shm";
 }
 
-// The boundary text must match the one in the content type that the callers pass to run.
+// The delimiter must be "--" followed by the boundary that the content type names.
+constexpr char kFormType[] = "multipart/form-data; boundary=XyZzY";
+constexpr char kDelimiter[] = "--XyZzY";
+
 std::string multipart(const std::string &data) {
-  return "--XyZzY\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nbench\r\n"
-         "--XyZzY\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"f\"\r\n"
-         "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--XyZzY--\r\n";
+  const std::string delimiter = kDelimiter;
+  return delimiter + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nbench\r\n" +
+         delimiter + "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"f\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n" + delimiter + "--\r\n";
 }
 
 const std::string &random_data() {
@@ -56,6 +72,24 @@
     for (size_t i = 0; i < d.size(); i += 8) {
       uint64_t v = rng();
       memcpy(&d[i], &v, 8);
+    }
+    return d;
+  }();
+  return data;
+}
+
+// Each line begins with 0 to 6 bytes of the 7-byte delimiter and goes on with 0 to 15 bytes of 'q'.
+// The delimiter's last byte, 'Y', never occurs, so the data cannot end the file part early.
+const std::string &near_miss_data() {
+  static const std::string data = [] {
+    std::string d;
+    d.reserve(32 << 20);
+    std::mt19937 rng(3);
+    const size_t delimiter_len = strlen(kDelimiter);
+    while (d.size() < (32u << 20)) {
+      d += "\r\n";
+      d.append(kDelimiter, rng() % delimiter_len);
+      d.append(rng() % 16, 'q');
     }
     return d;
   }();
@@ -83,8 +117,8 @@
 }
 
 void run(benchmark::State &state, const std::string &body, const char *method,
-         const char *ctype, size_t data_len) {
-  Source src{&body, 0};
+         const char *ctype, size_t data_len, size_t max_read = SIZE_MAX) {
+  Source src{&body, 0, max_read};
   cgiwrap_init_emu(&src, read_mem, nullptr, nullptr, nullptr, nullptr, nullptr);
   for (auto _ : state) {
     src.pos = 0;
@@ -113,24 +147,46 @@
   cgiwrap_init_emu(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+const std::string &binary_body() {
+  // Static because two benchmarks share the body, and the library may call each of them several
+  // times while it settles the iteration count.
+  static const std::string body = multipart(random_data());
+  return body;
+}
+
 void BM_BinaryFile(benchmark::State &state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count.
-  static const std::string body = multipart(random_data());
-  run(state, body, "POST", "multipart/form-data; boundary=XyZzY", random_data().size());
+  run(state, binary_body(), "POST", kFormType, random_data().size());
 }
 BENCHMARK(BM_BinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShortReadsFile(benchmark::State &state) {
+  run(state, binary_body(), "POST", kFormType, random_data().size(),
+      static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortReadsFile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TextFile(benchmark::State &state) {
   static const std::string body = multipart(text_data());
-  run(state, body, "POST", "multipart/form-data; boundary=XyZzY", text_data().size());
+  run(state, body, "POST", kFormType, text_data().size());
 }
 BENCHMARK(BM_TextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NearMissFile(benchmark::State &state) {
+  static const std::string body = multipart(near_miss_data());
+  run(state, body, "POST", kFormType, near_miss_data().size());
+}
+BENCHMARK(BM_NearMissFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PutBody(benchmark::State &state) {
   run(state, random_data(), "PUT", "application/octet-stream", random_data().size());
 }
 BENCHMARK(BM_PutBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShortReadsPut(benchmark::State &state) {
+  run(state, random_data(), "PUT", "application/octet-stream", random_data().size(),
+      static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortReadsPut)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
